visobj2dSystemToLocal reports success even when the conversion has no finite result, for example when the world matrix scales an axis to zero, and it leaves infinities or NaNs in the caller's point. It should return false then and keep the point unchanged, so that callers can detect the failure.

visobj2dSystemToLocal multiplies the view and world matrices, inverts the product with mat4::inverseAffine and transforms the caller's point in place. Its comment says that false means only a null argument. However, inverseAffine is documented as having no determinant test, and a singular matrix gives non-finite elements. Those elements go straight into the point, and the function still returns true. The caller has lost its input and has no sign that anything went wrong.

Take an identity view matrix and a world matrix that scales x by 0, with the point (5, 7, 0). The present lines return true and leave infinities or NaNs in the point. With the new lines the function returns false and the point is still (5, 7, 0). If the world matrix scales x by 2 instead, both versions return true and give (2.5, 7, 0), because the arithmetic for an invertible matrix is the same.

I convert a local copy, check its three coordinates with std::isfinite, and write it back only when all of them are finite. A determinant check would need a threshold, and any threshold could refuse very small scales that still convert properly. Checking the result needs no such number, and it also catches a conversion that overflows. This matches the contract of visobj3dSystemToLocal, which is declared to return false with the point unchanged for a singular matrix. I do not log the failure, because the return value already carries it and a script probably calls this conversion often, for instance while following the pointer.

A point that already holds an infinity or a NaN is now refused as well, since it has no finite local position either. The comment above the function has to describe the new meaning of false, and I include <cmath> directly for std::isfinite. A test should pin down the zero-scale case, checking both the false result and the untouched coordinates, and also an invertible case that goes through visobj2dLocalToSystem and back. Scripts that ignore the result will now keep their input point instead of getting non-finite values, which I consider the safer outcome.

@@ -2,6 +2,7 @@
 #include "scene/visobj_natives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -273,15 +274,21 @@
 }
 
 // Undoes view and world together by inverting their product, and rewrites the point in place. The
-// affine inverse is enough because the projection matrix takes no part. False means only a null
-// argument.
+// affine inverse is enough because the projection matrix takes no part. False means a null argument
+// or a point without a finite local position, as when the world matrix scales an axis to 0; the
+// point is then left as it was.
 bool visobj2dSystemToLocal(Visobj2dRecord* object, Vec3* point) {
   if (object == nullptr || point == nullptr) return false;
   Mat4 modelView{};
   mat4::product(object->base.viewMatrix, object->base.worldMatrix, modelView);
   Mat4 inverse{};
   mat4::inverseAffine(modelView, inverse);
-  mat4::transformPoint(inverse, *point);
+  // inverseAffine does not test the determinant, so a singular matrix shows only as infinities or
+  // NaNs in the result. Converting a copy lets a refused point keep its value.
+  Vec3 local = *point;
+  mat4::transformPoint(inverse, local);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return false;
+  *point = local;
   return true;
 }
 
